The farmer in the benchmark scene stands still however many frames are run. Only the baddie is steered, the camera stays where it was placed, the coins stay put, and the label over the farmer's head and the money display keep their first text. A level in play looks different, so the benchmark and previews miss moving views and changing texts.

Have the farmer walk a steady round of the first platform, facing the way he goes, with the camera keeping its distance. He should collect the coins as he reaches them, raising both counters, and the coins should return for each new round. Repeated calls must still carry on smoothly. The coins may be grouped under one parent object.

The scene is meant to look like a level being played, but `advance` looks up only `/Baddie` and steers only him by engine time. The farmer is created at (0, 0, -2) and nothing in `advance` touches him again. The rig comment says outright that his position is read once and that the rig does not follow him later. So once the constructor has run, the view never changes.

The same goes for the two counters. The label over the farmer's head is set to "12" and the money display to "$ 120", and no later code in the frame loop writes to either. For a render benchmark that is a real gap. A text whose content never changes probably gets laid out once and then reused, and a camera that never moves gives every frame the same view. The model header also says that the animation controller turns the pose bones while the model moves, so a farmer who stands still probably never swings his legs.

The way `advance` already works suggests the shape of the solution. It derives the baddie's position purely from `engine.time().time`, which is why it can be called repeatedly and carry on. I want the farmer to work the same way: his place, his heading, the coins still lying and both counters should all follow from engine time. That also suits the limits of this file, because `GameLikeScene` holds only the engine, and a counter member would need a change to its header.

For the path, another ellipse would be the shortest code, but it fits the coins badly. They lie in a straight row at z 8, from x -6 to 6, and an ellipse through the start point would touch that row only near its middle. A plain rectangle passes through every coin but turns the farmer by 90 degrees in a single frame at each corner. I therefore use a rectangle with rounded corners: straights of 6, 6, 12, 6 and 6 units, joined by quarter circles of radius 2.

The round starts at the farmer's existing place, heading towards +x, and turns left at each corner. The first corner runs from (6, -2) to (8, 0), the right side goes up to (8, 6), and the next corner ends at (6, 8), exactly where the coin row begins. The long straight then passes all four coins and ends at (-6, 8). The left side comes down at x -8, and the last 6 units lead back to (0, -2). One round measures 36 + 4π, about 48.57 units, which takes about 12.1 seconds at 4 units a second.

The baddie matters here, because his ellipse covers x from -6 to 0 and z from 2 to 6. The farmer's round encloses it and stays 2 units away at the closest points, on the left side and on the coin row. That is probably enough for two figures of this size, but it still has to be checked against their arm widths. The platform must also reach somewhat beyond x 8 and -8, which I should confirm where its cubes are placed.

The heading needs the engine's convention: a positive yaw turns +z towards +x, so walking towards +x is a yaw of 90. Each left turn lowers the yaw by 90, and within a corner it falls in proportion to the arc walked. After four corners the yaw is -270, which is the same rotation as 90, so nothing jumps when a new round begins. I step the direction vector by swapping its components rather than by trigonometry, which keeps the straights exactly parallel to the axes.

For a concrete case, take the 40 frames that the preview runs. The last move happens before the fortieth frame, at time 39/60 = 0.65. Today the farmer is still at (0, 0, -2) and the rig at (0, 21, -17). With the walk he has covered 2.6 units, so he is at (2.6, 0, -2) with a yaw of 90 and the rig is at (2.6, 21, -17). The coins and both texts are unchanged then, because he has not reached the row yet.

At time 5 he has walked 20 units. The coin row begins at 12 + 2π, about 18.28, so he is about 1.72 units along it, near x 4.28 at z 8, facing -x. The coin at x 6 is gone, while the one at x 2 is taken only from about 21.38 units on. The label therefore reads "13" and the display "$ 130", where today they still read "12" and "$ 120".

A coin counts as taken 0.9 units before its centre, roughly when the farmer's body meets its rim. I work out each coin's place on the route from its own local x, so the order of creation, which runs opposite to the walk, does not matter. Taken coins are deactivated rather than destroyed, because they come back when the next round starts. The quantity keeps growing across rounds by four coins each, so the counters do not drop when the coins reappear.

The coins share the name `Money` and sit at the scene root, so a lookup by path cannot tell them apart. I put them under a `Coins` object that is left at the origin, so their world positions stay the same while `child` reaches each one. The cost is that a coin's path becomes `/Coins/Money` instead of `/Money`. The benchmark and the preview only call `advance`, so this probably affects nobody, but it is worth knowing.

The texts should change only when there is something new to show. I call `setText` only in a frame where some coin changed its state, because setting a text every frame could force a fresh layout each time and make the benchmark measure something no game does. At the start of a round the four coins return and the same number is written once more, which is harmless. The starting texts now come from the same constants as the later ones, so the first pickup cannot disagree with what was shown before it.

The camera offset becomes a constant shared by the constructor and the walk, so the first moved frame does not shift the view. The rig keeps its rotation and only its position follows the farmer. `advance` looks the objects up once per call, like the baddie, and skips the walk if one of them is missing. Benchmark figures taken with the still farmer are not directly comparable with later ones, since the view now moves.

A test should build the scene, advance it to a known engine time and check the farmer's position and yaw on a straight and inside a corner. It should check that the rig keeps its offset, that the first coin goes and the label reads "13" at about 5 seconds, and that all four coins are active again in the second round with the label at "16". One more case should compare a single long call with the same number of frames split over several calls, which must agree because the walk keeps no state besides engine time and what it sets in the scene.

@@ -3,8 +3,9 @@
  * The constructor registers the input and UI subsystems, then adds platforms, fence, pickups, two
  * figures, a camera and the screen elements, each through a helper that creates objects in the
  * engine's scene and fills their components. Model helpers return a ModelPart by value, which the
- * caller finishes and copies into a Model. Afterwards advance() steers the baddie by engine time
- * and runs the frames, so it can be called repeatedly and carries on where it stopped.
+ * caller finishes and copies into a Model. Afterwards advance() steers the baddie, the farmer with
+ * his camera, and the coins he collects by engine time and runs the frames, so it can be called
+ * repeatedly and carries on where it stopped.
  */
 #include "bench/render/game_like_scene.hpp"
 
@@ -38,6 +39,32 @@
 constexpr Color kBaddie{0.65f, 0.35f, 0.95f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDark{0.12f, 0.12f, 0.18f, 1.0f};
+
+constexpr Vec3 kFarmerStart{0, 0, -2};
+// From the farmer to the camera rig, at the start and while he walks.
+constexpr Vec3 kCameraOffset{0, 21, -15};
+
+// The farmer's round is a rectangle with rounded corners, x -8 to 8 and z -2 to 8. He starts in the
+// middle of the side at z -2, heading for +x, and turns left at each corner. The straights are in
+// walking order; the first and the last are the two halves of the side he starts on.
+constexpr float kStraights[] = {6.0f, 6.0f, 12.0f, 6.0f, 6.0f};
+constexpr float kCornerRadius = 2.0f;
+constexpr float kCornerLength = kCornerRadius * 90.0f * kDegToRad;
+constexpr float kRouteLength = 36.0f + 4.0f * kCornerLength;
+constexpr float kWalkSpeed = 4.0f;  // units a second, so a round takes about 12 seconds
+
+// The third straight runs through the row of coins, from x 6 down to -6.
+constexpr float kCoinRowStart = kStraights[0] + kStraights[1] + 2.0f * kCornerLength;
+constexpr float kCoinRowStartX = 6.0f;
+// A coin is taken this far before its centre, about when the farmer's body meets its rim.
+constexpr float kCoinReach = 0.9f;
+
+constexpr int kStartQuantity = 12;
+constexpr int kCoinValue = 10;
+
+std::string moneyLabel(int quantity) {
+    return "$ " + std::to_string(quantity * kCoinValue);
+}
 
 // Sets only what all shapes share. Sizes, segments, rotation and bone keep ModelPart's defaults
 // until the caller changes them, which must happen before the part is pushed, as parts are stored
@@ -114,7 +141,7 @@
     SceneObject& label = engine.scene().createObject("OverHeadQty", &farmer);
     label.transform().setLocalPosition({0, 3.1f, 0});
     auto& text = label.addComponent<Text3D>();
-    text.setText("12");
+    text.setText(std::to_string(kStartQuantity));
     text.setFontSize(0.9f);
     text.setColor({1.0f, 0.95f, 0.3f, 1.0f});
     return farmer;
@@ -184,8 +211,11 @@
 }
 
 void addPickups(Engine& engine) {
+    // The coins share one name, so the holder is what tells them apart, by child index. It stays
+    // at the origin, which makes their local positions world positions too.
+    SceneObject& coins = engine.scene().createObject("Coins");
     for (int i = 0; i < 4; ++i) {
-        SceneObject& coin = engine.scene().createObject("Money");
+        SceneObject& coin = engine.scene().createObject("Money", &coins);
         // Four coins in a row at x -6, -2, 2 and 6, each yawed 25 degrees further than the one
         // before.
         coin.transform().setLocalPosition({-6.0f + 4.0f * i, 0.9f, 8.0f});
@@ -252,7 +282,7 @@
     moneyImage.color = {0.0f, 0.0f, 0.0f, 0.25f};
     moneyImage.cornerRadius = 45;
     auto& moneyText = money.object().addComponent<UiText>();
-    moneyText.setText("$ 120");
+    moneyText.setText(moneyLabel(kStartQuantity));
     moneyText.setFontSize(56);
     moneyText.setColor({1.0f, 0.86f, 0.2f, 1.0f});
 
@@ -271,6 +301,69 @@
     stick.object().addComponent<OnScreenJoystick>();
 }
 
+struct RoutePoint {
+    Vec3 position;
+    float yaw = 0.0f;  // degrees
+};
+
+// Where the farmer is, and which way he faces, `along` units into his round (0 to kRouteLength).
+RoutePoint routePoint(float along) {
+    Vec3 at = kFarmerStart;
+    Vec3 ahead = Vec3::right();
+    float yaw = 90.0f;
+    for (float straight : kStraights) {
+        if (along < straight) return {at + ahead * along, yaw};
+        at += ahead * straight;
+        along -= straight;
+        const Vec3 left{-ahead.z, 0, ahead.x};
+        if (along < kCornerLength) {
+            const float turned = along / kCornerRadius;  // radians
+            const Vec3 bend = ahead * std::sin(turned) + left * (1.0f - std::cos(turned));
+            return {at + bend * kCornerRadius, yaw - turned * kRadToDeg};
+        }
+        at += (ahead + left) * kCornerRadius;
+        along -= kCornerLength;
+        ahead = left;
+        yaw -= 90.0f;
+    }
+    return {kFarmerStart, 90.0f};
+}
+
+// Hides the coins the farmer has reached in this round, shows the others, and brings both counters
+// up to date. The texts are set only when a coin changed, so that other frames lay out no text.
+void updateCoins(Engine& engine, SceneObject& farmer, SceneObject& coins, int rounds, float along) {
+    int taken = 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < coins.childCount(); ++i) {
+        SceneObject& coin = coins.child(i);
+        const float coinAt = kCoinRowStart + kCoinRowStartX - coin.transform().localPosition().x;
+        const bool lying = along < coinAt - kCoinReach;
+        if (!lying) ++taken;
+        if (coin.activeSelf() == lying) continue;
+        coin.setActive(lying);
+        changed = true;
+    }
+    if (!changed) return;
+    // The coins of earlier rounds stay counted when they come back.
+    const int quantity = kStartQuantity + rounds * static_cast<int>(coins.childCount()) + taken;
+    if (auto* label = farmer.getComponentInChildren<Text3D>()) label->setText(std::to_string(quantity));
+    SceneObject* money = engine.scene().find("/Canvas/Money");
+    if (money == nullptr) return;
+    if (auto* text = money->getComponent<UiText>()) text->setText(moneyLabel(quantity));
+}
+
+// Everything follows from engine time, so nothing has to be remembered between frames.
+void walkFarmer(Engine& engine, SceneObject& farmer, SceneObject& coins, SceneObject& rig) {
+    const double walked = engine.time().time * kWalkSpeed;
+    const double rounds = std::floor(walked / kRouteLength);
+    const float along = static_cast<float>(walked - rounds * kRouteLength);
+    const RoutePoint point = routePoint(along);
+    farmer.transform().setLocalPosition(point.position);
+    farmer.transform().setLocalEulerAngles({0, point.yaw, 0});
+    rig.transform().setLocalPosition(point.position + kCameraOffset);
+    updateCoins(engine, farmer, coins, static_cast<int>(rounds), along);
+}
+
 }  // namespace
 
 GameLikeScene::GameLikeScene() {
@@ -285,14 +378,14 @@
     addPlatform(engine, "Zone2", {0, -6, 62});
     addFence(engine);
     addPickups(engine);
-    SceneObject& farmer = addFarmer(engine, {0, 0, -2});
+    SceneObject& farmer = addFarmer(engine, kFarmerStart);
     addBaddie(engine, {-3, 0, 4});
 
     SceneObject& rig = engine.scene().createObject("CameraRig");
-    // The farmer's position is read once, so he must exist by now, and the rig does not follow him
-    // later. With him at (0, 0, -2) the rig stands at (0, 21, -17); the direct line down to him is
-    // about 54 degrees, close to the pitch of 52.
-    rig.transform().setLocalPosition(farmer.transform().position() + Vec3{0, 21, -15});
+    // The farmer's position is read here, so he must exist by now; advance() then keeps the rig at
+    // the same offset from him. With him at (0, 0, -2) the rig stands at (0, 21, -17); the direct
+    // line down to him is about 54 degrees, close to the pitch of 52.
+    rig.transform().setLocalPosition(farmer.transform().position() + kCameraOffset);
     rig.transform().setLocalEulerAngles({52, 0, 0});
     rig.addComponent<Camera>().fieldOfView = 55.0f;
     addUi(engine);
@@ -300,7 +393,11 @@
 
 void GameLikeScene::advance(int frames) {
     SceneObject* baddie = engine.scene().find("/Baddie");
+    SceneObject* farmer = engine.scene().find("/Player");
+    SceneObject* coins = engine.scene().find("/Coins");
+    SceneObject* rig = engine.scene().find("/CameraRig");
     for (int i = 0; i < frames; ++i) {
+        if (farmer != nullptr && coins != nullptr && rig != nullptr) walkFarmer(engine, *farmer, *coins, *rig);
         const float t = static_cast<float>(engine.time().time);
         // An ellipse around (-3, 0, 4), with x from -6 to 0 and z from 2 to 6, that closes every π
         // seconds, or about 188 frames. The move comes before the frame so that the frame already
